Questions about the audio output, such as whether it is open or whether its device is lost, have to wait while the output opens or closes its device. A slow device can therefore hold up a thread that only wants to know the state, and a log sink that asks from inside an open never gets an answer. Such questions should be answered at once: closed until the device is ready, and closed again while the last frames play out. A caller waiting for the pump should also wake when the output closes, instead of sitting out its time-out.

The weakness is the scope of `m_lock`. `Open` takes it on its first line and keeps it until it returns, so `MakeBackend` runs under it. `Close` does the same in its second half: it takes `m_advanceLock` and `m_lock`, and then calls `m_backend->Close()`. The back end interface says that this call lets the last frames out, and the ALSA open may wait for the whole stall time. `IsAudioOutputOpen` and `IsAudioDeviceLost` need the same lock for reading a flag or two, so they wait for the device as well.

This matters because of who asks. The stall watch in the sound drivers calls `IsAudioDeviceLost`, and a watch for stalls should not itself be stalled by the device. Take a device that does not answer, with the default stall time of 1000 ms. If the watch asks 100 ms into the open, it waits about 900 ms under the present code. With the new code it gets false at once, because no output is open yet, and true once the output is open with its sound lost.

There is a worse variant on a single thread. `Open` and `SayUnderruns` call `AudioLog` while `m_lock` is held, and the audio log hands each line to a sink that the program installs. `m_lock` is a plain `std::mutex`, so a sink that asks for the output's state from inside such a line locks it a second time on the same thread and hangs. I do not know of a sink that does this, but nothing in the log's contract forbids it.

The third symptom is in `AwaitPump`. Its predicate accepts a closed output through `!m_open`, but `Close` sets that flag without notifying `m_progress`. Suppose a thread calls `AwaitPump` with 10000 ms and another thread closes the output 50 ms later. The pump's last `Publish` may wake the waiter, but the output still counts as open then, so it goes back to sleep. It returns true only when the 10000 ms are over. With a notification in `Close` it returns true right after the output is taken away.

I separate two things that `m_lock` does today. One is to let a single `Open` or `Close` run at a time, which has to last as long as the device takes. The other is to protect the state that other threads read, which takes moments. The first job goes to a new mutex, `m_lifeLock`, and `m_lock` keeps the second. The order is `m_lifeLock`, then `m_advanceLock`, then `m_lock`, and both functions follow it.

Making the flags atomic would be a smaller step, but it does not suffice. `m_backendName` is a string, and `SetStallTime` needs the back end to stay alive during its call, so a lock around the published state is needed anyway. Releasing `m_lock` in the middle of `Open` without a second mutex would let two opens build a back end at the same time, both using `m_record` and `m_dump`.

For a short publishing step it helps if there is one thing to publish. The supplier, the quiet event, the block, the back end, the clock and the dropout counters all belong to one open, and today `Open` resets them one by one. I gather them in a `Session` that `Open` fills while only it can see it. Publishing is then a move into `m_session` under `m_lock`, and closing is a move out. A null `m_session` replaces the `m_open` flag, and fresh counters come from the member initialisers instead of from a list of assignments.

The delivering thread keeps reading its state without `m_lock`. That is sound because `m_session` changes only while no delivery runs. `Open` publishes it before it starts the pump, and `Close` joins the pump and takes `m_advanceLock` before it moves the session out. `Advance` and `AwaitDevice` hold `m_advanceLock` for their whole run, so the session they have checked cannot disappear under them. `m_format` stays in `Output`, because it must remain readable after a close.

`Open` needs care with a caller that holds a lock the supplier wants. While a `Close` is joining the pump, the present `Open` can take `m_lock`, sees that the output is open and refuses. If the new `Open` went straight to `m_lifeLock`, it would wait for that `Close`, the `Close` would wait for the pump, and the pump's supplier might wait for the caller's lock. I therefore ask whether the output is open both before and after taking `m_lifeLock`. The first check keeps the refusal in that case, and the second catches an open that got there first.

In `Close` the session leaves `m_session` before the underrun summary is logged and before the back end is closed. Other threads see a closed output while the last frames are still going out. The thread that called `Close` notices no difference, since the function still returns only after the back end has closed. A new `Open` during that time waits on `m_lifeLock`, so two back ends never share the dump. Two simultaneous `Close` calls also no longer join the same pump thread together.

Some answers change for threads that ask during an open. They see no open output, an empty back end name and the format of the previous open, where they used to wait and get the new state. `SetStallTime` during an open now does nothing, where it used to wait and then apply to the new back end. I accept that, because the function is meant for the output that is open, and the open takes its stall time from the selection. The counts are still reset before the back end is made, so they read zero meanwhile.

I leave the result of `AwaitPump` for an output that closes during the wait as it is, which is true. One could argue for false, since the pump did not reach its next wait. The present predicate treats the closed output as an end of the wait, though, and changing the answer is a separate question from changing when it arrives. An output that is already closed when `AwaitPump` is called still gives false.

The log texts and their conditions stay the same: the refusal of a second open, the refusal of a bad format, the supplier that failed and the underrun lines. For a second open the order of the checks also stays, so a bad format on an open output is still reported as already open. The summary at the close still comes before the back end's `Close`, so anything the back end logs there follows it as before.

A test can pin down the sink case without a real device. It selects the null driver on the stepped clock, uses a supplier that returns 0, and installs a sink that calls `IsAudioOutputOpen`. After `AdvanceAudio` and `CloseAudioOutput`, the summary line should find the output closed, where the present code hangs. A second test starts `AwaitAudioPump` on another thread against a paced output with the clock frozen, at a moment when the pump is not yet idle, and checks that a close ends the wait well before its bound. That moment is hard to hit unless the supplier itself blocks until the test lets it go. The existing output, pump and ALSA stall tests should pass unchanged, and a run under a thread sanitizer is worthwhile for the unlocked reads of `m_session`.

@@ -41,6 +41,22 @@
   return static_cast<uint64_t>((static_cast<unsigned __int128>(frames) * kNsPerSecond + rate - 1) / rate);
 }
 
+// What belongs to one open. Open fills it before any other thread can see it
+// and Close takes it away whole, so none of it goes over to the next open.
+struct Session {
+  AudioClock clock = AudioClock::kPaced;
+  AudioSupplier supplier;
+  const Event* quiet = nullptr;
+  std::unique_ptr<Backend> backend;
+  std::vector<uint8_t> block;
+  bool supplierThrew = false;
+  // The dropouts: whether the last period was one, how many runs of them
+  // were logged, and the frames they left silent.
+  bool lastShort = false;
+  uint32_t loggedShortRuns = 0;
+  uint64_t silentFrames = 0;
+};
+
 class Output {
  public:
   bool Open(const AudioOutputFormat& format, AudioSupplier supplier, const Event* quiet);
@@ -48,18 +64,20 @@
   bool Advance(uint32_t frames);
   bool AwaitPump(uint32_t realTimeoutMs);
   bool AwaitDevice(uint32_t realTimeoutMs);
-  // Under m_lock, which Open and Close hold while they make and end the
-  // back end; a delivery may run meanwhile (the back end keeps the time in
-  // an atomic).
+  // Under m_lock, so that Close cannot take the session away meanwhile; a
+  // delivery may run (the back end keeps the time in an atomic).
   void SetStallTime(uint32_t stallMs) {
-    if (m_open && m_backend) m_backend->SetStallTime(stallMs);
-  }
-
-  std::mutex m_lock;  // the state below, except what only the delivering thread touches
-  bool m_open = false;
+    if (m_session) m_session->backend->SetStallTime(stallMs);
+  }
+  // Under m_lock.
+  bool IsOpen() const { return m_session != nullptr; }
+
+  // The state below, except what only the delivering thread touches. Held
+  // for moments only: never while a back end opens or closes, nor while a
+  // line is logged.
+  std::mutex m_lock;
   AudioClock m_nextClock = AudioClock::kPaced;
-  AudioClock m_clock = AudioClock::kPaced;
-  AudioOutputFormat m_format;
+  AudioOutputFormat m_format;  // the last open's; changes only while closed
   std::string m_backendName;
   bool m_deviceLost = false;  // written by the delivering thread alone
   std::optional<AudioSelection> m_override;
@@ -72,25 +90,21 @@
   std::atomic<uint64_t> m_underruns{0};
 
  private:
+  bool RefuseWhenOpen();
   void Deliver(uint32_t frames);
-  void CountUnderrun(uint32_t got, uint32_t frames);
-  void SayUnderruns();
+  void CountUnderrun(Session& session, uint32_t got, uint32_t frames);
+  void SayUnderruns(const Session& session);
   uint32_t PumpLoop();
   void Publish(bool idle, uint64_t nextDueNs, uint64_t epoch);
 
-  // Touched only by the delivering thread (the pump, or the thread in
-  // Advance), and by Open and Close while no delivery runs.
-  AudioSupplier m_supplier;
-  std::unique_ptr<Backend> m_backend;
-  std::vector<uint8_t> m_block;
-  bool m_supplierThrew = false;
-  const Event* m_quiet = nullptr;
-  // The dropouts of this open: whether the last period was one, how many
-  // runs of them were logged, and the frames they left silent.
-  bool m_short = false;
-  uint32_t m_loggedShortRuns = 0;
-  uint64_t m_silentFrames = 0;
-
+  // The open output, null while there is none. Open and Close change it
+  // under m_lock and while no delivery runs, so the delivering thread (the
+  // pump, or the thread in Advance) reads it without the lock.
+  std::unique_ptr<Session> m_session;
+
+  // One Open or Close at a time, however long the device takes; taken
+  // before m_advanceLock and m_lock.
+  std::mutex m_lifeLock;
   std::mutex m_advanceLock;  // one Advance at a time
   Thread m_pump;
   Event m_stop{true};
@@ -132,38 +146,53 @@
   return audio::MakeNullBackend();
 }
 
+bool Output::RefuseWhenOpen() {
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_session) return false;
+  }
+  AudioLog("the audio output is open already");
+  return true;
+}
+
 bool Output::Open(const AudioOutputFormat& format, AudioSupplier supplier, const Event* quiet) {
-  std::unique_lock<std::mutex> guard(m_lock);
-  if (m_open) {
-    AudioLog("the audio output is open already");
-    return false;
-  }
+  // Asked before the wait for m_lifeLock too: Close holds that while it
+  // joins the pump, whose supplier may want a lock this caller has.
+  if (RefuseWhenOpen()) return false;
+  std::lock_guard<std::mutex> life(m_lifeLock);
+  if (RefuseWhenOpen()) return false;
   if (!ValidFormat(format)) {
     AudioLog("audio format refused: %u channels, %u Hz, period of %u frames", format.channels, format.rate,
              format.periodFrames);
     return false;
   }
-  const AudioSelection selection = m_override ? *m_override : SelectionFromEnvironment();
-  m_format = format;
-  m_clock = m_nextClock;
+  auto session = std::make_unique<Session>();
+  session->supplier = std::move(supplier);
+  session->quiet = quiet;
+  session->block.assign(static_cast<size_t>(format.periodFrames) * format.BytesPerFrame(), 0);
+  AudioSelection selection;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    selection = m_override ? *m_override : SelectionFromEnvironment();
+    session->clock = m_nextClock;
+  }
   m_frames = 0;
   m_periods = 0;
   m_underruns = 0;
   m_record.Clear();
-  m_supplier = std::move(supplier);
-  m_quiet = quiet;
-  m_supplierThrew = false;
-  m_short = false;
-  m_loggedShortRuns = 0;
-  m_silentFrames = 0;
-  m_block.assign(static_cast<size_t>(format.periodFrames) * format.BytesPerFrame(), 0);
-  m_backend = MakeBackend(format, selection, &m_record, &m_dump);
-  // A device that has not opened yet starts lost.
-  m_deviceLost = m_backend->IsLost();
-  m_backendName = m_deviceLost ? "null" : m_backend->Name();
-  m_open = true;
-  m_pumpIdle = false;
-  if (m_clock == AudioClock::kPaced) {
+  // This may wait for the device; the output reads as closed until it is done.
+  session->backend = MakeBackend(format, selection, &m_record, &m_dump);
+  const bool paced = session->clock == AudioClock::kPaced;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_format = format;
+    // A device that has not opened yet starts lost.
+    m_deviceLost = session->backend->IsLost();
+    m_backendName = m_deviceLost ? "null" : session->backend->Name();
+    m_pumpIdle = false;
+    m_session = std::move(session);
+  }
+  if (paced) {
     m_stop.Reset();
     m_pump.Start([this] { return PumpLoop(); }, "Audio Pump");
   }
@@ -171,51 +200,55 @@
 }
 
 void Output::Close() {
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_open) return;
+  std::lock_guard<std::mutex> life(m_lifeLock);
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_session) return;
   }
   m_stop.Set();
   m_pump.Join();
-  std::lock_guard<std::mutex> advance(m_advanceLock);
-  std::lock_guard<std::mutex> guard(m_lock);
-  if (!m_open) return;
-  SayUnderruns();
-  m_backend->Close();
-  m_backend.reset();
-  m_supplier = nullptr;
-  m_quiet = nullptr;
-  m_open = false;
-  m_backendName.clear();
-  m_deviceLost = false;
-  m_pumpIdle = false;
+  std::unique_ptr<Session> session;
+  {
+    std::lock_guard<std::mutex> advance(m_advanceLock);
+    std::lock_guard<std::mutex> guard(m_lock);
+    session = std::move(m_session);
+    m_backendName.clear();
+    m_deviceLost = false;
+    m_pumpIdle = false;
+    m_progress.notify_all();  // an AwaitPump has nothing left to wait for
+  }
+  // The output reads as closed from here on, while the last frames go out;
+  // the next Open waits for m_lifeLock.
+  SayUnderruns(*session);
+  session->backend->Close();
 }
 
 void Output::Deliver(uint32_t frames) {
+  Session& session = *m_session;
   const size_t bytesPerFrame = m_format.BytesPerFrame();
   const size_t bytes = static_cast<size_t>(frames) * bytesPerFrame;
-  std::memset(m_block.data(), 0, bytes);
+  std::memset(session.block.data(), 0, bytes);
   uint32_t got = 0;
   try {
-    got = m_supplier ? m_supplier(m_block.data(), frames) : 0;
+    got = session.supplier ? session.supplier(session.block.data(), frames) : 0;
   } catch (...) {
-    if (!m_supplierThrew) AudioLog("the audio supplier failed; its periods play as silence");
-    m_supplierThrew = true;
+    if (!session.supplierThrew) AudioLog("the audio supplier failed; its periods play as silence");
+    session.supplierThrew = true;
     got = 0;
   }
   if (got > frames) got = frames;
   if (got < frames) {
     // What it did not write is silence, whatever it left there.
-    std::memset(m_block.data() + got * bytesPerFrame, 0, (frames - got) * bytesPerFrame);
-  }
-  CountUnderrun(got, frames);
+    std::memset(session.block.data() + got * bytesPerFrame, 0, (frames - got) * bytesPerFrame);
+  }
+  CountUnderrun(session, got, frames);
   // A device that takes no frames is kept: its sound is lost until it
   // takes them again, and the back end says so.
-  const bool played = m_backend->Write(m_block.data(), frames);
+  const bool played = session.backend->Write(session.block.data(), frames);
   if (played == m_deviceLost) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_deviceLost = !played;
-    m_backendName = played ? m_backend->Name() : "null";
+    m_backendName = played ? session.backend->Name() : "null";
   }
   m_frames.fetch_add(frames, std::memory_order_relaxed);
   m_periods.fetch_add(1, std::memory_order_relaxed);
@@ -223,16 +256,16 @@
 
 // A period the supplier left short is a dropout the listener hears: each
 // is counted, and the start of a run of them is logged (the first few).
-void Output::CountUnderrun(uint32_t got, uint32_t frames) {
-  const bool wasShort = m_short;
-  m_short = got < frames;
-  if (!m_short) return;
+void Output::CountUnderrun(Session& session, uint32_t got, uint32_t frames) {
+  const bool wasShort = session.lastShort;
+  session.lastShort = got < frames;
+  if (!session.lastShort) return;
   m_underruns.fetch_add(1, std::memory_order_relaxed);
-  m_silentFrames += frames - got;
-  if (wasShort || m_loggedShortRuns > kLoggedUnderrunStarts) return;
-  ++m_loggedShortRuns;
+  session.silentFrames += frames - got;
+  if (wasShort || session.loggedShortRuns > kLoggedUnderrunStarts) return;
+  ++session.loggedShortRuns;
   const double at = static_cast<double>(m_frames.load(std::memory_order_relaxed)) / m_format.rate;
-  if (m_loggedShortRuns <= kLoggedUnderrunStarts)
+  if (session.loggedShortRuns <= kLoggedUnderrunStarts)
     AudioLog("audio output: underrun at %.2f s: the sound had %u of %u frames; the rest plays as silence", at, got,
              frames);
   else
@@ -240,13 +273,13 @@
 }
 
 // The dropouts of the open, said once at its close when there were any.
-void Output::SayUnderruns() {
+void Output::SayUnderruns(const Session& session) {
   const uint64_t underruns = m_underruns.load(std::memory_order_relaxed);
   if (underruns == 0) return;
   AudioLog("audio output: %llu underruns in %llu periods, %.2f s of silence in all",
            static_cast<unsigned long long>(underruns),
            static_cast<unsigned long long>(m_periods.load(std::memory_order_relaxed)),
-           static_cast<double>(m_silentFrames) / m_format.rate);
+           static_cast<double>(session.silentFrames) / m_format.rate);
 }
 
 void Output::Publish(bool idle, uint64_t nextDueAt, uint64_t epoch) {
@@ -265,7 +298,7 @@
   uint64_t delivered = 0;  // periods since the origin
   bool devicePaced = false;
   while (!m_stop.IsSet()) {
-    if (m_backend->PacesItself()) {
+    if (m_session->backend->PacesItself()) {
       Deliver(period);
       devicePaced = true;
       continue;
@@ -284,7 +317,7 @@
     while (!m_stop.IsSet() && DueNs((delivered + 1) * period, rate) <= elapsed) {
       Deliver(period);
       ++delivered;
-      if (m_backend->PacesItself()) break;
+      if (m_session->backend->PacesItself()) break;
     }
     const uint64_t next = DueNs((delivered + 1) * period, rate);
     if (next <= elapsed) continue;
@@ -299,9 +332,9 @@
 
 bool Output::AwaitPump(uint32_t realTimeoutMs) {
   std::unique_lock<std::mutex> guard(m_lock);
-  if (!m_open || m_clock != AudioClock::kPaced) return false;
+  if (!m_session || m_session->clock != AudioClock::kPaced) return false;
   return m_progress.wait_for(guard, std::chrono::milliseconds(realTimeoutMs), [&] {
-    return !m_open || (m_pumpIdle && m_pumpEpoch == clockwait::Epoch() && HighResCounter() < m_nextDueAt);
+    return !m_session || (m_pumpIdle && m_pumpEpoch == clockwait::Epoch() && HighResCounter() < m_nextDueAt);
   });
 }
 
@@ -309,19 +342,20 @@
   std::lock_guard<std::mutex> advance(m_advanceLock);
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_open || m_clock != AudioClock::kStepped) return false;
-  }
-  return m_backend->AwaitIdle(realTimeoutMs);
+    if (!m_session || m_session->clock != AudioClock::kStepped) return false;
+  }
+  return m_session->backend->AwaitIdle(realTimeoutMs);
 }
 
 bool Output::Advance(uint32_t frames) {
   std::lock_guard<std::mutex> advance(m_advanceLock);
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_open || m_clock != AudioClock::kStepped) return false;
-  }
+    if (!m_session || m_session->clock != AudioClock::kStepped) return false;
+  }
+  const Event* quiet = m_session->quiet;
   auto settle = [&] {
-    if (!m_quiet || m_quiet->AwaitBlockedWaiters(1, kSettleBoundMs)) return true;
+    if (!quiet || quiet->AwaitBlockedWaiters(1, kSettleBoundMs)) return true;
     AudioLog("the audio thread did not come back to its wait");
     return false;
   };
@@ -346,7 +380,7 @@
 bool IsAudioOutputOpen() {
   Output& o = TheOutput();
   std::lock_guard<std::mutex> guard(o.m_lock);
-  return o.m_open;
+  return o.IsOpen();
 }
 
 std::string AudioOutputBackend() {
@@ -385,7 +419,7 @@
 bool IsAudioDeviceLost() {
   Output& o = TheOutput();
   std::lock_guard<std::mutex> guard(o.m_lock);
-  return o.m_open && o.m_deviceLost;
+  return o.IsOpen() && o.m_deviceLost;
 }
 
 AudioOutputFormat LastAudioOutputFormat() {
